Matching properties from one text to another can leave the target in a state that makes no sense. If the source is ALIGNED or FIT and the target stands at a single point, the target becomes ALIGNED or FIT with no first point to run from. In the other direction, an ALIGNED or FIT target given a one-point alignment jumps to the far end of its line and keeps a leftover first point. A target without two points should keep its own alignment but still take the other properties. A target losing its two-point alignment should stay on its line.

When both the source and the target are texts, match_properties copies alignment_h and alignment_v straight across and touches nothing else that belongs to the alignment. That is fine for values describing how a text sits around one point. But entity.h says that alignment_h 3 or 5 means ALIGNED or FIT, and that such a text runs from first_alignment_point to position. For those two values, the alignment is only meaningful together with a point stored in the rare fields, and the present code never looks at that point.

This goes wrong in both directions. Take a source with alignment_h 3 and a target with alignment_h 0, position (2, 3, 0) and no first point. Today the target ends with alignment_h 3 and still no first point, so it claims to run between two points and has only one. Now take a FIT target running from (0, 0, 0) to (10, 0, 0) and a source with alignment_h 0. The target becomes left-aligned, but position is still (10, 0, 0), so the text now starts where it used to end. Its first_alignment_point also stays behind, although no alignment uses it any more.

For the first direction, I let the target keep its own alignment_h and alignment_v. I could copy the source's first point, but that would stretch the target from somewhere near the source. I could also invent a point from the target's width, but that needs text measurement, which this function has no business doing. Two endpoints are geometry of one particular text, not a display property. The height, style, width factor and oblique angle are still taken, so in the example the target keeps alignment_h 0 and gets the rest.

For the second direction, the one-point alignment should be taken, and position has to move to the matching place on the old line. Left uses the first point, right uses the existing position, and centre (1) and middle (4) use the midpoint. With the FIT target above, a left-aligned source now gives position (0, 0, 0), a centred one gives (5, 0, 0), and a right-aligned one leaves (10, 0, 0). The first point is then cleared. After that I call trim on rare_box, so a text whose only rare field was that point does not keep a box of defaults.

I treat a target as having two points only when its alignment_h is 3 or 5 and first_alignment_point is set. Both conditions matter. A left-aligned text that carries a leftover first point must not suddenly run from it, and a text marked 3 without a point has no line to be placed on. When both texts run between points, the values are copied as today and the target keeps its own two points, so ALIGNED to FIT still works. When neither does, the copy is also as it is today.

I leave rotation alone. The stored rotation of an ALIGNED or FIT text probably agrees with the direction of its points, but that still has to be checked where such texts are read and transformed. A vertical alignment from the source is applied as before, so a text can still shift across its line when the source is top-aligned, for instance. That is the alignment the user asked for, while the jump along the line is not.

There is one consequence in the result. The function skips a target when copy == *target, so a one-point text that differs from an ALIGNED source only in its alignment is no longer reported as changed. The select path in the engine returns the size of that list, so its count drops in that case, which is right because nothing changed. The placement happens on the copy before put_entity, so the new position is stored together with the other properties.

Tests should pin down a one-point target against sources with alignment_h 3 and 5, checking that height is taken and alignment is not. They should also cover a FIT target against left, centre, middle and right sources, checking position and the absence of first_alignment_point. An ALIGNED target with a FIT source should keep both points.

@@ -1,8 +1,11 @@
 // Draw order and property matching over the store: places in the drawing order are set in one
-// go, property copies go through replace so the index and the journal see them.
+// go, property copies go through replace so the index and the journal see them. A text takes
+// another's alignment only as far as its own points allow.
 #include "cad/edit/arrange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cad/core/entity_store.h"
 #include "cad/edit/transform.h"
@@ -10,6 +13,45 @@
 namespace cad::edit {
 
 using namespace cad::core;
+
+namespace {
+
+// ALIGNED (3) and FIT (5): the text runs from its first alignment point to its position.
+bool runs_between_points(std::int16_t alignment_h) {
+    return alignment_h == 3 || alignment_h == 5;
+}
+
+// Where a text that ran from `first` to `last` stands on that line under a one-point alignment.
+Point3D one_point_position(const Point3D& first, const Point3D& last, std::int16_t alignment_h) {
+    switch (alignment_h) {
+        case 0:  // left
+            return first;
+        case 1:  // centre
+        case 4:  // middle
+            return {(first.x + last.x) / 2.0, (first.y + last.y) / 2.0, (first.z + last.z) / 2.0};
+        default:  // right
+            return last;
+    }
+}
+
+// Gives the text the source's alignment. The two points of an ALIGNED or FIT text are its own
+// geometry: a text without them keeps its alignment, and one that needs them no more stays on
+// the line between them.
+void match_text_alignment(TextEntity& text, const TextEntity& source) {
+    const std::optional<Point3D> first = text.rare().first_alignment_point;
+    const bool has_line = runs_between_points(text.alignment_h) && first.has_value();
+    if (runs_between_points(source.alignment_h)) {
+        if (!has_line) return;
+    } else if (has_line) {
+        text.position = one_point_position(*first, text.position, source.alignment_h);
+        text.edit_rare().first_alignment_point.reset();
+        text.rare_box.trim();
+    }
+    text.alignment_h = source.alignment_h;
+    text.alignment_v = source.alignment_v;
+}
+
+}  // namespace
 
 std::size_t reorder_entities(Document& doc, const std::vector<EntityId>& ids,
                              const DrawOrderRequest& request) {
@@ -101,8 +143,7 @@
             tt->width_factor = ts->width_factor;
             if (tt->rare().oblique_angle != ts->rare().oblique_angle)
                 tt->edit_rare().oblique_angle = ts->rare().oblique_angle;
-            tt->alignment_h = ts->alignment_h;
-            tt->alignment_v = ts->alignment_v;
+            match_text_alignment(*tt, *ts);
         }
         if (copy == *target) continue;
         put_entity(doc, id, std::move(copy), found.slot());
